The tests of counting circles in named groups try only four of the pure helpers on hand-built marks. GroupLabel, GroupsOf, CountInGroup, FreeNumbers and SameTotal have no test of their own, so a mistake in one of them shows up, if at all, as a puzzling failure on the board. Please cover what these five promise, including that a group takes the colour of its newest circle, which needs hand-built circles that can be given a colour. On the board, also check the count of the page in front and a chosen group that has no circle yet. Existing checks stay.

The comment at the top of the test file names GroupNameOf, NumberInGroup, SettleGroups and GroupTotalsOf as the pure helpers tried on hand-built marks. The header plans/countgroups.h declares five more: GroupLabel, GroupsOf, CountInGroup, FreeNumbers and SameTotal. Each but CountInGroup has a promise in a short comment there, and nothing here calls any of them directly. If one breaks, the failure appears only through a board test, which also involves the tool, the engine and perhaps a saved PDF.

I want each of the five called with marks built by hand, so that a failure names the helper at fault. The board still deserves two small tests, because Groups() has to combine the counts with the current page and with the chosen group, and no pure helper knows about either of those.

One gap lies in the test support itself. Circle takes a group, a label, a page and a place, but no colour, so every hand-built circle is in the default red of Mark. The header says that a CountGroup has the colour of its newest circle. With circles that are all 255000000, a GroupsOf that took the colour of the oldest circle would give the same answer as a correct one.

I therefore give Circle a fifth parameter, colour, as the last one and with a default. The default is Mark().colour rather than a second copy of the nine digits, so the helper follows the struct if its default ever changes. Calls with two, three or four arguments still build the same mark as before. The alternative is to set the colour on a named mark after building it, but that takes several statements per circle and hides the order of the list, which is what matters for "newest".

The loop that gathers labels is written out twice, once in the fixture's Labels() and once in the test of SettleGroups. As I am already extending the support code, I put it into a free function, LabelsOf, which takes the marks. Labels() passes it the marks of the board, and the SettleGroups test passes its own vector. Both give the same list as now, so the comparisons that follow them keep their meaning.

GroupLabel and NumberInGroup are two halves of one format, so I test them as a pair. First I fix the text itself: GroupLabel("Lights", 12) is "Lights 12". Without that line, two mistakes that cancel each other could pass. Then I make labels for several names and numbers and read each one back. The name "Room 2" is the interesting one, since its label for 12 is "Room 2 12" and a careless reader could stop at the wrong number. The numbers run from 1 to kHighestNumber, which the header gives as the highest number of a circle.

FreeNumbers promises the lowest numbers that no circle of the group has. My example has Lights 1 on page 1, Lights 4 on page 2, a Lights circle with an empty label, and Fans 2. Asking for four numbers of Lights must give 2, 3, 5 and 6. This one input covers several mistakes: counting on from the highest number would start at 5, looking at one page only would offer 4, and mixing the groups would leave out 2.

The same marks serve three more questions. Two numbers for Fans are 1 and 3, and two for Switches, which has no circles, are 1 and 2. Asking for none gives an empty vector. I leave out the case of a group that has used up its numbers, because the header does not say what should happen then, and a test should not invent a rule for it.

For GroupsOf I put a plain circle between grouped ones and spread the groups over two pages. Lights has one circle on page 1 and two on page 2, while Fans has one on page 2. Seen from page 2, Lights comes first with a total of 3 and 2 on the page, and Fans has 1 and 1. Seen from page 1, Lights has 1 on the page, and Fans is still listed with a total of 1 but 0 on the page. The plain circle must not appear as a group of its own.

The colour check uses the new parameter. Lights 1 and Lights 2 are 000000175, and Lights 3, the last in the list, is 000128000, so the group must report 000128000. Marks are kept oldest first on the sheets, so the last one in the vector is the newest. Written with the present Circle, the same three circles would all be 255000000, and the check could not tell the first from the last. CountInGroup is asked about the same marks and must give 3, 1, and 0 for a group that is not there.

SameTotal says whether a total that stands in a file is still right. I compare the total of one circle with a total made again from the same marks, which must be the same. Then I add a circle on page 2. Page 1 has not changed at all, yet its label goes from "Lights: 1" to "Lights: 1 of 2", so the old total is no longer right. That is the case most easily missed, since somebody might think that only the page with the new circle needs a new total.

I do not test how far a total may move and still count as the same. Coordinates that are written to a PDF and read back are probably compared with some tolerance, but its size is not part of what the header promises. The same goes for names in another case: whether the pure helpers or the board match them still has to be checked, so the new tests spell each group in one way only.

On the board, the first new test places two circles on page 1 and one on page 2. With page 2 in front, Groups() must report 1 on the page and 3 in all; back on page 1 it must report 2. The second test chooses Lights on an empty plan and expects one group with a total of 0, as the comment on Groups() promises the chosen group too. After one circle is placed there is still one group, now with a total of 1, which shows that the chosen group is not listed twice.

The comment at the top has to change as well, because its list of tried helpers would be incomplete otherwise. All the expectations come from the header and from the label texts that the totals already have, so I expect them to pass with the program as it stands. If one fails, the helper and its own description disagree, and that is exactly what these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
- * Tests of counting circles in named groups. The pure helpers GroupNameOf, NumberInGroup,
- * SettleGroups and GroupTotalsOf are tried on hand-built marks. The board is tested end to end:
+ * Tests of counting circles in named groups. The pure helpers GroupNameOf, GroupLabel,
+ * NumberInGroup, GroupsOf, CountInGroup, FreeNumbers, SettleGroups, GroupTotalsOf and SameTotal
+ * are tried on hand-built marks. The board is tested end to end:
  * the Grouping tool places and numbers circles, groups get colours, totals are saved into the PDF
  * and read back, hostile annotation values are handled, and marks are taken off and taken over
  * from another plan. The CountingInGroups fixture opens a blank two-page PDF and records every
@@ -15,7 +16,8 @@
 
 namespace {
 
-Mark Circle(const QString& group, const QString& label, int page = 1, PagePoint at = {100, 100}) {
+Mark Circle(const QString& group, const QString& label, int page = 1, PagePoint at = {100, 100},
+            const QString& colour = Mark().colour) {
   // The label is set exactly as given, never derived from the group, so tests can feed in wrong or
   // duplicate labels.
   Mark mark;
@@ -24,7 +26,14 @@
   mark.points = {at};
   mark.group = group;
   mark.label = label;
+  mark.colour = colour;
   return mark;
+}
+
+QStringList LabelsOf(const std::vector<Mark>& marks) {
+  QStringList labels;
+  for (const Mark& mark : marks) labels += mark.label;
+  return labels;
 }
 
 struct CountingInGroups : PlanFixture {
@@ -49,11 +58,7 @@
       draw->Release(at, false);
     }
   }
-  QStringList Labels() const {
-    QStringList labels;
-    for (const Mark& mark : draw->MarksAsDrawn()) labels += mark.label;
-    return labels;
-  }
+  QStringList Labels() const { return LabelsOf(draw->MarksAsDrawn()); }
 };
 
 }  // namespace
@@ -79,8 +84,7 @@
   std::vector<Mark> marks = {Circle("Lights", "Lights 2"), Circle("Lights", "Lights 2"),
                              Circle("Lights", ""), Circle(" ", "x 1"), Circle("Fans", "Fans -1")};
   SettleGroups(marks);
-  QStringList labels;
-  for (const Mark& mark : marks) labels += mark.label;
+  const QStringList labels = LabelsOf(marks);
   // The first "Lights 2" keeps its number. The duplicate takes the lowest free number, 1, and the
   // empty label the next free one, 3. Fans -1 becomes 1, and the blank group loses its label.
   EXPECT_EQ(labels, QStringList({"Lights 2", "Lights 1", "Lights 3", "", "Fans 1"}));
@@ -116,6 +120,68 @@
   // A third circle below, at (120,215), pushes the total above, with y below 194.
   marks.push_back(Circle("Lights", "Lights 3", 1, {120, 215}));
   EXPECT_LT(GroupTotalsOf(marks, 13.5)[0].points[0].y, 194) << "over it";
+}
+
+TEST(CountGroups, ALabelIsReadAsItWasMade) {
+  EXPECT_EQ(GroupLabel("Lights", 12).toStdString(), "Lights 12");
+  // Every label made here gives its number back, also when the name of the group ends in a number.
+  for (const char* group : {"Lights", "2x4 Lights", "Room 2"}) {
+    for (const int number : {1, 12, kHighestNumber})
+      EXPECT_EQ(NumberInGroup(Circle(group, GroupLabel(group, number))), number) << group;
+  }
+}
+
+TEST(CountGroups, TheLowestNumbersThatNoCircleHasAreFree) {
+  const std::vector<Mark> marks = {Circle("Lights", "Lights 1"), Circle("Lights", "Lights 4", 2),
+                                   Circle("Lights", ""), Circle("Fans", "Fans 2")};
+  // The gap is filled first. Lights 4 holds its number from another page, the circle without a
+  // label holds none, and the 2 of Fans is no matter of Lights.
+  EXPECT_EQ(FreeNumbers(marks, "Lights", 4), (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(FreeNumbers(marks, "Fans", 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FreeNumbers(marks, "Switches", 2), (std::vector<int>{1, 2})) << "a new group";
+  EXPECT_TRUE(FreeNumbers(marks, "Lights", 0).empty());
+}
+
+TEST(CountGroups, GroupsAreCountedOnAllPagesAndOnOne) {
+  Mark plain;
+  plain.kind = Mark::Kind::Circle;
+  plain.points = {{50, 50}};
+  const std::vector<Mark> marks = {Circle("Lights", "Lights 1", 1, {100, 100}, "000000175"), plain,
+                                   Circle("Fans", "Fans 1", 2),
+                                   Circle("Lights", "Lights 2", 2, {150, 100}, "000000175"),
+                                   Circle("Lights", "Lights 3", 2, {200, 100}, "000128000")};
+  const std::vector<CountGroup> second = GroupsOf(marks, 2);
+  // The groups stand in the order of their first circles, and the plain circle makes none.
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].name, "Lights");
+  EXPECT_EQ(second[0].total, 3);
+  EXPECT_EQ(second[0].onPage, 2);
+  EXPECT_EQ(second[0].colour, "000128000") << "that of the newest circle";
+  EXPECT_EQ(second[1].name, "Fans");
+  EXPECT_EQ(second[1].total, 1);
+  EXPECT_EQ(second[1].onPage, 1);
+  // Fans has nothing on page 1 and is listed all the same.
+  const std::vector<CountGroup> first = GroupsOf(marks, 1);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].onPage, 1);
+  EXPECT_EQ(first[1].total, 1);
+  EXPECT_EQ(first[1].onPage, 0);
+  EXPECT_EQ(CountInGroup(marks, "Lights"), 3);
+  EXPECT_EQ(CountInGroup(marks, "Fans"), 1);
+  EXPECT_EQ(CountInGroup(marks, "Switches"), 0);
+}
+
+TEST(CountGroups, ATotalIsRightUntilTheCountChanges) {
+  std::vector<Mark> marks = {Circle("Lights", "Lights 1")};
+  const std::vector<Mark> before = GroupTotalsOf(marks, 13.5);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_TRUE(SameTotal(before[0], GroupTotalsOf(marks, 13.5)[0]));
+  // A circle on page 2 makes the total of page 1 wrong too: it has to say "of 2" now.
+  marks.push_back(Circle("Lights", "Lights 2", 2));
+  const std::vector<Mark> after = GroupTotalsOf(marks, 13.5);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].label.toStdString(), "Lights: 1 of 2");
+  EXPECT_FALSE(SameTotal(before[0], after[0]));
 }
 
 TEST_F(CountingInGroups, EachCircleHasItsNumberAndEachGroupItsColour) {
@@ -142,6 +208,31 @@
   // labels.
   EXPECT_TRUE(draw->Undo());
   EXPECT_EQ(Labels(), QStringList({"Lights 1", "Lights 2", "Fans 1", "Lights 3"}));
+}
+
+TEST_F(CountingInGroups, ThePageInFrontIsCountedApart) {
+  OpenTwoPages();
+  Count("Lights", {{100, 100}, {150, 100}});
+  draw->SetPage(2);
+  Count("Lights", {{100, 100}});
+  ASSERT_EQ(draw->Groups().size(), 1U);
+  EXPECT_EQ(draw->Groups()[0].total, 3);
+  EXPECT_EQ(draw->Groups()[0].onPage, 1);
+  draw->SetPage(1);
+  EXPECT_EQ(draw->Groups()[0].total, 3);
+  EXPECT_EQ(draw->Groups()[0].onPage, 2);
+}
+
+TEST_F(CountingInGroups, AChosenGroupIsListedBeforeItHasACircle) {
+  OpenTwoPages();
+  ASSERT_TRUE(draw->ChooseGroup("Lights"));
+  ASSERT_EQ(draw->Groups().size(), 1U);
+  EXPECT_EQ(draw->Groups()[0].name, "Lights");
+  EXPECT_EQ(draw->Groups()[0].total, 0);
+  // With its first circle it is still one group, not listed a second time.
+  Count("Lights", {{100, 100}});
+  ASSERT_EQ(draw->Groups().size(), 1U);
+  EXPECT_EQ(draw->Groups()[0].total, 1);
 }
 
 TEST_F(CountingInGroups, PlainCirclesAreCountedForThemselves) {
